A join always takes one worker thread per usable core, up to 16, and the command line offers no way to ask for fewer. On a shared machine that is a nuisance. Let `natjoin --threads N INPUT OUTPUT` join on N worker threads, N from 1 to 16; reading a large input may still use more. A missing or bad N, missing paths, or `--check` after N should end with a message of its own and status 2. The help should cover it. Other command lines keep their meaning, except that an input named `--threads` now needs `./--threads`.

The join can already be told how many worker threads to use: `join_options` has a `threads` field, where 0 means one per usable core, up to 16. In `run` the driver fills in `release_memory_at_end` and `tune` and leaves `threads` at its default. Every join started from the command line therefore takes the automatic count, and someone on a shared machine cannot hold it down. What is missing is a way from the arguments to that field.

The obstacle is in `main`, which recognises command lines through a row of conditions on `args.size()` and `args[1]`. Help and version need exactly two arguments, the program name included. The check needs at least three, and two or fewer that match none of these are a usage error. Anything else is a join of `args[1]` into `args[2]`, and further arguments are silently ignored. An option with a value shifts the paths by two positions, so it does not fit as one more condition without touching the final call as well.

Take `natjoin --threads 4 in.txt out.txt`. Today `args.size()` is 5, none of the early conditions match, and `run` gets `--threads` as its input path and `4` as its output path. Normally no file has the name `--threads`, so `in.open` fails and the user sees `kInputMessage` with status `kFileError`, which is 1. If such a file did exist, it would be joined into a file called `4`. With the option in place, the same line yields a thread count of 4, input `in.txt` and output `out.txt`.

I want to separate deciding what was asked from doing it. A small `command` struct holds the action, the paths and the thread count, and `parse_command` fills it from the arguments alone. `main` then switches on the action. The alternative is to keep the row of conditions and carry an offset into `args`, but then each later condition has to know whether the option came first. With one function, the order of precedence can be read in one place, and `main` only carries out the result.

The existing forms must come out the same, so I keep their conditions as they are. Two arguments with `--help`, `-h` or `--version` give those actions, and `--check` needs three or more. `natjoin --check` without a path is still the plain usage error, because `usage_error` is the default action. `natjoin --help x` still treats `--help` as an input path. That is odd, but it is today's behaviour and not what this work is about.

The option counts whenever `args[1]` is `--threads`, even when too few arguments follow. I considered falling back to the two-path reading for `natjoin --threads 4`, which would keep a file with that name usable. But then a user who forgot the paths would be told that the input is bad, or would get a file named `4`. Treating the word as an option throughout is clearer, and `./--threads` still names such a file. `--check` already takes precedence over a file of its own name in the same way.

The accepted range is 1 to `fixed_tuning::most_workers`, which is 16. The automatic choice stops at that number too, and its comment says that past a handful of threads the join waits on memory rather than on work. A larger request would therefore probably gain nothing, and I would have to check how the pool copes with it. I refuse larger values instead of clamping them, because a silent 16 for a request of 64 would mislead. Zero is refused as well: inside `join_options` it means the automatic count, and leaving the option out already says that.

For the number itself I use `std::from_chars` into a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. `std::stoul` would accept a leading space or a minus sign and throw on bad text, which would need its own handler. I also require the parse to end at the end of the string. So `4` gives 4 and `04` gives 4, while an empty string, `4x`, `+4`, `-1`, `0` and `17` all give 0, which `parse_command` takes as a refusal.

As a second example, `natjoin --threads 17 in.txt out.txt` today attempts to open `--threads`, like the first one. Under the new code `thread_count` returns 0, the action stays `threads_error`, and `main` ends through `finish` with the new message and `kUsageError`, which is 2. Neither path is opened. `natjoin --threads` alone already exits with 2 today but prints `kUsageMessage`; from now on it prints the message about the option, which spells out the whole form.

`--check` does not combine with a thread count, because `run_check` accepts only a path and the tuning. Without special care, `natjoin --threads 2 --check in.txt` would mean a join of a file named `--check` into `in.txt`, so a wrong guess about the syntax would aim the output at the user's document. I refuse that combination with the same message. In the other order, `natjoin --check --threads 2` still checks a file named `--threads`, as it does now.

The count governs the join and not every thread of the process. `in.load` receives the tuning and not the join options, and large files can be read on threads of its own choosing. I could raise the size thresholds in the tuning to suppress that, but those also decide whether a file is mapped or read, and a thread option should not change that as a side effect. The help says plainly that reading a large input may use more threads, so nobody takes `--threads 1` for a promise about the whole process.

The new message goes into this file beside the parser, since only this command line needs it, and it is written in Hungarian without accents like the other messages. Both the message and the help spell out the number 16, which could drift from the constant, so a `static_assert` on `most_workers` ties them together. The help's sentence on exit status 2 mentions only missing paths, so it has to cover misuse of the option too. The manual page, which the help points to, will need a matching entry separately.

A command-line test should pin down that `--threads 1` and `--threads 16` produce the same output bytes as a run without the option, which `join_options` promises. It should check that `0`, `17`, `4x`, an empty count, a missing path and a following `--check` each exit with 2 and leave an existing output file as it was. It is also worth asserting that a third path after the two is still ignored, with and without the option, because `parse_command` now carries that leniency.

@@ -5,10 +5,14 @@
 // output's bytes reach its path only once all of them are written (see
 // output_file), and a run that exits 0 joined one version of the input (see
 // input_file). Every failure ends in one place, finish(), with its message,
-// the pause and its exit status.
+// the pause and its exit status. What is asked for is settled first, from the
+// command line alone, by parse_command().
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -22,6 +26,7 @@
 #include "platform/process.h"
 #include "util/big_allocator.h"
 #include "util/parallel.h"
+#include "util/tuning.h"
 
 #ifndef NATJOIN_VERSION
 #define NATJOIN_VERSION "unknown"
@@ -32,14 +37,17 @@
 
 constexpr char kHelp[] =
     "Usage: natjoin INPUT OUTPUT\n"
+    "       natjoin --threads N INPUT OUTPUT\n"
     "       natjoin --check INPUT\n"
     "Reads the relation document INPUT and writes OUTPUT: the whole input, two\n"
     "line feeds, and the natural join of all its relations under the name\n"
     "\"result\".\n"
     "\n"
     "Exit status: 0 on success, 1 when INPUT or OUTPUT cannot be used, 2 when\n"
-    "fewer than two paths are given, 3 when memory runs out, 4 when --check\n"
-    "found diagnostics.\n"
+    "fewer than two paths are given or --threads is misused, 3 when memory runs\n"
+    "out, 4 when --check found diagnostics.\n"
+    "      --threads N    join on N worker threads, 1 to 16, instead of one per\n"
+    "                     usable core; reading a large INPUT may use more\n"
     "      --check INPUT  print INPUT's diagnostics (INPUT:LINE: message) and a\n"
     "                     summary of its join; write no output\n"
     "  -h, --help         print this help and exit\n"
@@ -78,9 +86,64 @@
   const input_file& in_;
 };
 
-int run(const char* input_path, const char* output_path, const tuning& tune) {
+// Printed for every misuse of --threads: it gives the whole form.
+constexpr char kThreadsMessage[] =
+    "Hiba: --threads N INPUT OUTPUT, ahol N 1 es 16 kozotti egesz szam";
+static_assert(fixed_tuning::most_workers == 16, "kHelp and kThreadsMessage name the limit");
+
+enum class action { help, version, check, join, usage_error, threads_error };
+
+// What the command line asks for. The paths point into the arguments.
+struct command {
+  action what = action::usage_error;
+  const char* input = nullptr;   // for a check and a join
+  const char* output = nullptr;  // for a join
+  std::size_t threads = 0;       // for a join; 0: one per usable core
+};
+
+// The thread count `text` gives in decimal digits and nothing else, or 0 when
+// it is not one from 1 to most_workers.
+std::size_t thread_count(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return count <= fixed_tuning::most_workers ? count : 0;
+}
+
+// Reads the arguments, the program's name first; `args` must outlive the
+// result. Arguments after the last path are ignored.
+command parse_command(const std::vector<std::string>& args) {
+  command cmd;
+  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+    cmd.what = action::help;
+  } else if (args.size() == 2 && args[1] == "--version") {
+    cmd.what = action::version;
+  } else if (args.size() >= 2 && args[1] == "--threads") {
+    cmd.what = action::threads_error;
+    // A check takes no thread count; its INPUT must not become an output.
+    if (args.size() < 5 || args[3] == "--check") return cmd;
+    cmd.threads = thread_count(args[2]);
+    if (cmd.threads == 0) return cmd;
+    cmd.what = action::join;
+    cmd.input = args[3].c_str();
+    cmd.output = args[4].c_str();
+  } else if (args.size() >= 3 && args[1] == "--check") {
+    cmd.what = action::check;
+    cmd.input = args[2].c_str();
+  } else if (args.size() >= 3) {
+    cmd.what = action::join;
+    cmd.input = args[1].c_str();
+    cmd.output = args[2].c_str();
+  }
+  return cmd;
+}
+
+int run(const char* input_path, const char* output_path, std::size_t threads,
+        const tuning& tune) {
   // The process ends with this run, so the run's memory is left to that end.
   join_options options;
+  options.threads = threads;
   options.release_memory_at_end = false;
   options.tune = tune;
   input_file in;
@@ -126,18 +189,25 @@
   set_pool_tuning(tune);
   set_big_block_tuning(tune);
   const std::vector<std::string> args = command_line_arguments(argc, argv);
-  if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-    std::fputs(kHelp, stdout);
-    return std::fflush(stdout) == 0 ? kSuccess : kFileError;
-  }
-  if (args.size() == 2 && args[1] == "--version") {
-    std::fputs("natjoin " NATJOIN_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? kSuccess : kFileError;
-  }
-  if (args.size() >= 3 && args[1] == "--check") return run_check(args[2].c_str(), tune);
-  if (args.size() <= 2) return finish(kUsageMessage, kUsageError);
+  const command cmd = parse_command(args);
+  switch (cmd.what) {
+    case action::help:
+      std::fputs(kHelp, stdout);
+      return std::fflush(stdout) == 0 ? kSuccess : kFileError;
+    case action::version:
+      std::fputs("natjoin " NATJOIN_VERSION "\n", stdout);
+      return std::fflush(stdout) == 0 ? kSuccess : kFileError;
+    case action::check:
+      return run_check(cmd.input, tune);
+    case action::usage_error:
+      return finish(kUsageMessage, kUsageError);
+    case action::threads_error:
+      return finish(kThreadsMessage, kUsageError);
+    case action::join:
+      break;
+  }
   try {
-    return run(args[1].c_str(), args[2].c_str(), tune);
+    return run(cmd.input, cmd.output, cmd.threads, tune);
   } catch (const std::bad_alloc&) {
     // Memory ran out before the output was opened (reading the input).
     return finish(kMemoryMessage, kMemoryError);
